The text blend checks miss small drifts. The sweep accepts any result within one of the exact mix, so it would pass a channel one step outside the range of its two source colours, or an opaque pixel that comes back with alpha 254. Glyph pixels are drawn on top of each other, so such steps can add up to a visible tint or a faint hole. We want the sweep's inputs to also confirm, without tolerance, that channels stay between their sources, that a colour over itself keeps its shade, and that alpha never falls. Exact named examples should cover this too.

The sweep reduces its inputs to a single number, `worst`, the largest difference between `blended` and `exactOver` over the four channels, and it requires that number to be at most 1. The tolerance is reasonable, because one side works in whole numbers and the other in floating point, and the two may round a near tie differently. But it says only how far a result is from the exact mix, and nothing about the direction of the miss.

Direction matters for this blend. A straight-alpha mix is a weighted average, so a channel must lie between the colour's value and the value below it. Take a sweep pixel with `below` equal to (102, 33, 153, 255) and a very faint source whose red is 153. The exact red is just above 102 and rounds to 102. If the blend returned 101, the difference would be 1 and the present check would pass, although no average of 102 and 153 can be 101. With a range check the same result fails, because 101 is less than the smaller source.

Alpha has the same problem. Drawing something over a pixel cannot make that pixel more transparent. If `below` has alpha 255 and the blend returned 254, `std::abs(a.a - b.a)` would be 1 and the sweep would accept it. Comparing the result's alpha with the alpha of `below` catches this at once, with no floating point involved.

The third property is a colour blended over itself, which is what happens when two glyphs of one colour overlap or when the same text is drawn twice. The shade must not move at all, whatever the coverage and the two alphas are. Among the named cases, the nearest thing to this is the green channel of `over_half_transparent`, which is 0 over 0 and would survive almost any arithmetic mistake. The sweep builds `below` and `colour` as separate values, so I do not want to rely on it to produce a match; the check should construct the matching pixel itself.

These demands hold for the blend as it stands. `blendCoverage` adds the two weighted values, adds half the total weight and divides by the total, which rounds the average to the nearest whole number. An average of two whole numbers rounded that way cannot pass either of them, and when both are equal it returns that same value. The early branches are safe as well: zero source alpha leaves the pixel alone, and the branch for an empty pixel or a full source writes the colour unchanged. The alpha works out to the old alpha plus a non-negative share of what is missing to 255, so it cannot fall.

One alternative is to lower the bound on `worst` from 1 to 0. That would tie the test to how `std::lround` and a `double` behave near a half, and a failure could then come from the reference and not from the blend. Separate checks with no tolerance are better, because each one states a rule that needs no reference value. The existing bound stays at 1 and keeps its job of finding larger errors.

All three sweep tests should see the same inputs, and copying the nested loops would invite them to drift apart. I therefore turn the loops into a small template, `forEachBlend`, that passes `below`, `coverage` and `colour` to a callable. The existing comparison moves into a lambda with the same arithmetic and the same test name. The comment about step widths still describes the loops it sits on, while the file's opening comment has to mention the additional rules.

The new tests count violations and compare the count with 0 at the end, much as the present test keeps one running `worst`. An expectation inside the loop would print a failure for every bad input, which could bury the useful part of the output. `between` takes its arguments as `int`, so the channels are compared as plain numbers. Since the file already uses `std::max` and the new helper uses `std::min`, I include `<algorithm>` directly, and `<cstdint>` for the `uint8_t` the file uses.

Two named cases give readable examples. The first puts (229, 221, 174) at coverage 64 over the same colour with alpha 128. The source alpha is 64 of 255, so the resulting alpha is 128 + 64 * 127 / 255, or 159.87, which rounds to 160, and the shade stays (229, 221, 174). The second puts white with alpha 1 at coverage 1 over the opaque pixel (10, 20, 30). The source weighs 1 part in 65025, so red moves by less than 0.004 and the pixel must come back exactly as it was, still with alpha 255.

Clear pixels need no exception. With alpha 0 below, the result takes the source colour, which lies within the range by definition, and its alpha cannot be less than 0. With zero coverage or a clear source, the pixel returns untouched and satisfies all three rules. For the matching-colour test I give the lower pixel the colour's own red, green and blue but keep the alpha from the sweep, so clear, partly transparent and opaque pixels are all tried.

@@ -1,13 +1,17 @@
 /*
- * Checks the engine's coverage blend for text pixels in two ways. Named cases demand exact
- * results, and a sweep over many inputs compares the blend with the same mix worked out in
- * floating point, allowing a difference of one per channel.
+ * Checks the engine's coverage blend for text pixels in three ways. Named cases demand exact
+ * results. A sweep over many inputs compares the blend with the same mix worked out in floating
+ * point, allowing a difference of one per channel. The same sweep also checks rules that allow no
+ * difference: a channel stays between its two sources, a colour over itself keeps its shade, and
+ * alpha never falls.
  */
 #include "engine/text_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +43,11 @@
   return Color4B(px[0], px[1], px[2], px[3]);
 }
 
+// Whether a mixed channel lies in the range of its two sources, both ends included.
+bool between(int mixed, int s, int d) {
+  return mixed >= std::min(s, d) && mixed <= std::max(s, d);
+}
+
 struct BlendCase {
   const char* name;
   Color4B below;
@@ -63,12 +72,16 @@
         BlendCase{"on_nothing_takes_the_colour", {0, 0, 0, 0}, 128, {200, 100, 50, 255}, {200, 100, 50, 128}},
         BlendCase{"full_coverage_covers", {1, 2, 3, 255}, 255, {200, 100, 50, 255}, {200, 100, 50, 255}},
         BlendCase{"half_over_opaque", {0, 0, 0, 255}, 255, {255, 255, 255, 128}, {128, 128, 128, 255}},
+        BlendCase{"colour_over_itself", {229, 221, 174, 128}, 64, {229, 221, 174, 255}, {229, 221, 174, 160}},
+        BlendCase{"faintest_over_opaque", {10, 20, 30, 255}, 1, {255, 255, 255, 1}, {10, 20, 30, 255}},
         BlendCase{"fill_edge_over_outline", {0, 0, 0, 255}, 64, {229, 221, 174, 255}, {57, 55, 44, 255}},
         BlendCase{"over_half_transparent", {0, 0, 255, 128}, 128, {255, 0, 0, 255}, {170, 0, 85, 192}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
-TEST(TextBlendSweepTest, NeverMoreThanOneFromTheExactMixAnywhere) {
-  int worst = 0;
+// Calls visit(below, coverage, colour) for each input of the sweep, so that all sweep tests try
+// the same ones.
+template <typename Visit>
+void forEachBlend(Visit visit) {
   // Every step width in these loops divides 255, so both ends, 0 and 255, are tried for each
   // input.
   for (int coverage = 0; coverage < 256; coverage += 3)
@@ -79,13 +92,44 @@
                                static_cast<uint8_t>(alpha));
           const Color4B below(static_cast<uint8_t>(255 - shade), 33, static_cast<uint8_t>(shade),
                               static_cast<uint8_t>(belowAlpha));
-          const Color4B a = blended(below, coverage, colour), b = exactOver(below, coverage, colour);
-          // The differences are taken as int, so they can be negative before abs. Alpha counts
-          // towards the worst case like the colours.
-          worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                            std::abs(a.a - b.a)});
+          visit(below, coverage, colour);
         }
+}
+
+TEST(TextBlendSweepTest, NeverMoreThanOneFromTheExactMixAnywhere) {
+  int worst = 0;
+  forEachBlend([&](Color4B below, int coverage, Color4B colour) {
+    const Color4B a = blended(below, coverage, colour), b = exactOver(below, coverage, colour);
+    // The differences are taken as int, so they can be negative before abs. Alpha counts
+    // towards the worst case like the colours.
+    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                      std::abs(a.a - b.a)});
+  });
   EXPECT_LE(worst, 1);
 }
 
+TEST(TextBlendSweepTest, StaysBetweenTheTwoColoursAndNeverLosesAlpha) {
+  int outside = 0, thinner = 0;
+  forEachBlend([&](Color4B below, int coverage, Color4B colour) {
+    const Color4B a = blended(below, coverage, colour);
+    if (!between(a.r, colour.r, below.r) || !between(a.g, colour.g, below.g) ||
+        !between(a.b, colour.b, below.b))
+      ++outside;
+    if (a.a < below.a) ++thinner;
+  });
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(thinner, 0);
+}
+
+TEST(TextBlendSweepTest, AColourOverItselfKeepsItsShade) {
+  int shifted = 0;
+  forEachBlend([&](Color4B below, int coverage, Color4B colour) {
+    // Only the alpha of the sweep's pixel is kept; its colour is replaced by the source's.
+    const Color4B same(colour.r, colour.g, colour.b, below.a);
+    const Color4B a = blended(same, coverage, colour);
+    if (a.r != colour.r || a.g != colour.g || a.b != colour.b) ++shifted;
+  });
+  EXPECT_EQ(shifted, 0);
+}
+
 }  // namespace
